SameFile is harder to read than its rule: it tests whether each name exists twice over, and it spells out the path resolution for missing names once per argument. Make each case readable on its own and keep the answers unchanged, since callers use them to refuse clashing outputs.

SameFile has three cases: one name exists and the other does not, both exist, or neither exists. The present code folds the first two together. It enters a branch on firstExists || secondExists, then tests firstExists && secondExists again inside a five-part return expression, so the mixed case only shows up as a short-circuit. The missing-name case then writes fs::weakly_canonical(fs::absolute(...), ignored) in full for both a and b. The two sides must be resolved identically for the comparison to mean anything, yet nothing but care keeps them alike.

I handle the mixed case first with firstExists != secondExists. After that a single flag describes both names, so the existing-file branch needs only firstExists and compares st_dev, st_ino and the character device exclusion. The resolution moves into a small Resolved helper beside Stat, which holds its own error_code. I considered resolving both names up front and comparing paths in every case, but two hard links to one file have different paths and the same inode, so the stat comparison has to stay.

Two examples show that the answers hold. If out.ppm exists and new.ppm does not, the present code enters the branch and returns false because secondExists is false; the new code returns false because the flags differ. If neither out.ppm nor ./out.ppm exists and the working directory is /work, with no symbolic links involved, both versions compare /work/out.ppm with itself and return true. Passing /dev/null twice still returns false through S_ISCHR. A failed weakly_canonical still yields an empty path whose error is ignored, exactly as before, and I leave that alone because this is purely a restructuring.

The signature does not change, and main.cpp, which calls SameFile on pairs of non-empty output paths, needs nothing. Tests should pin down an existing name against a missing one in both argument orders, two hard links to one file, /dev/null given twice, and two spellings of one missing name.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 bool Stat(const std::string& path, struct stat& status) { return stat(path.c_str(), &status) == 0; }
+
+// The absolute path with its existing parts resolved, or an empty path if resolving fails.
+fs::path Resolved(const std::string& path) {
+    std::error_code ignored;
+    return fs::weakly_canonical(fs::absolute(path), ignored);
+}
 
 // The temporary files that exist now, so that a signal ending the run early
 // (Ctrl-C, kill) removes them too. The handler may use only what is safe in
@@ -224,16 +230,16 @@
     struct stat second {};
     const bool firstExists = Stat(a, first);
     const bool secondExists = Stat(b, second);
-    // If either name exists, both must exist and share device and inode. A character device is
-    // excluded, so /dev/null can take two outputs.
-    if (firstExists || secondExists) {
-        return firstExists && secondExists && first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
-               !S_ISCHR(first.st_mode);
-    }
-    // When neither exists, absolute paths are compared with their existing parts resolved, so
-    // out.ppm and ./out.ppm match.
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(a), ignored) == fs::weakly_canonical(fs::absolute(b), ignored);
+    if (firstExists != secondExists) {
+        return false;
+    }
+    // When both exist, they must share device and inode. A character device is excluded, so
+    // /dev/null can take two outputs.
+    if (firstExists) {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino && !S_ISCHR(first.st_mode);
+    }
+    // When neither exists, the resolved paths are compared, so out.ppm and ./out.ppm match.
+    return Resolved(a) == Resolved(b);
 }
 
 }  // namespace tidewell::sim
